The tests for `parse_decimal` cover only a handful of texts, while `parse_plain` and `parse_scientific` each run through a whole table of cases. A mistake in how `parse_decimal` combines the two readers could therefore go unnoticed. Put every case in those tables to `parse_decimal` as well: it should give the value of whichever reader accepts the text, and the one generic error, by kind and message, when both refuse. Also pin that each accepted case is accepted by one reader only, and that scientific and plain spellings of a number print alike.

`parse_decimal` is the reader that follows the Python constructor: it tries plain text, then scientific text, and reports any failure as `kInvalidValue`. That makes it the most exposed of the three readers, yet it is the one with the least coverage here. Its existing test checks a few literals such as `1e3` and loops over six bad texts.

The two underlying readers are tested differently. Each has an accepted and a rejected table, and each loop compares `shown(...)` of that one reader with the expected text. Nothing in those four loops calls `parse_decimal`, so whatever the tables know about rounding, separators, signs and limits is never applied to the combined reader.

The gap matters because `parse_decimal` has logic of its own. It could return the first reader's detail text instead of the generic one, give up after the plain reader fails, or lose a sign or a scale on the way out. With so few inputs, an error that shows only for certain texts could pass the existing test.

The cheapest way to close this is to reuse the tables in place. Each loop already has the input and the expected outcome at hand, so one more call per loop is enough. Copying the rows into a third table would double the data and let the copies drift apart, and moving the tables to namespace scope would disturb many lines for no extra checking.

For accepted rows the rule is simple: `parse_decimal` must print exactly `c.text`. I also want the other reader to refuse the same text. Scientific text needs an exponent and the plain reader does not know the exponent letter, so no text should satisfy both. Pinning that shows that the order in which `parse_decimal` tries the readers cannot change a result. The helper `expect_decimal_reads` takes the other reader's result and checks both things.

Rejected rows need more care, because a text refused by one reader is not necessarily bad. `1e5` is an error for `parse_plain`, yet it is perfectly good scientific text. `15` is an error for `parse_scientific`, since it has no exponent, yet it is good plain text. A blanket expectation of the generic message in the rejected loops would be wrong for texts like these.

So `expect_decimal_defers` also receives the other reader's result. If that result is a value, `parse_decimal` must show the same value. If it is an error too, `parse_decimal` must fail with `DecimalErrorKind::kInvalidValue` and show the generic message. This is the documented contract spelled out, and it needs no extra column in the `Rejected` rows.

One objection is that this expectation is computed rather than written down: if the other reader were wrong, the helper would follow it. I accept that for the shared loops, because each reader is held to its own table, but I want literals beside it. A separate test therefore states the two fallbacks outright. For `1e5`, `parse_plain` gives `error: Invalid decimal: unknown character`, while `parse_scientific` and `parse_decimal` both give `100000`. For `15`, `parse_scientific` gives `error: Invalid decimal: invalid exponent`, and the other two give `15`.

Today the `1e5` line of reasoning is not checked from end to end anywhere in the loops: the rejected loop for the plain reader stops at the error message. With the helper call next to that comparison, a text of this shape must also come out of `parse_decimal` as the scientific reader's value. If `parse_decimal` stopped after the plain attempt, the existing loop comparison would still pass and the new call would fail.

The second new test pairs a scientific spelling with the plain spelling of the same number. `150e-2` has digits at scale 0, the exponent adds 2 to the scale, and the result must print as `1.50`, not `1.5`. Putting `1.50` itself through `parse_decimal` must print `1.50` as well. Since the printed text shows sign, digits and scale, comparing both spellings with one text is enough to say they have the same representation.

I choose the pairs to exercise the base as well as the exponent: a leading plus sign, a missing digit before or after the point, an underscore, an exponent of zero, and trailing zeros that must survive in `1000e-3`. Two long ones sit at the limits. `1.2345678901234567890123456789012e1` has more than 28 places in its base, so the base is first rounded to `1.2345678901234567890123456789` and the exponent then takes one off the scale, which gives `12.345678901234567890123456789`. The largest mantissa with exponent -28 must land exactly on scale 28.

I leave zeros out of the paired table. The sign of a zero depends on the form it is written in: an exponent that moves the value to scale 0 also normalizes it, and normalizing makes a zero positive. The two spellings of a negative zero therefore need not match, and a pair would claim too much.

The generic message now appears in more than one place, so it becomes a constant, `kInvalid`, in the manner of `kMath` in the shared decimal test helpers. The existing bad-text loop uses it with the same text as before, so its check is unchanged. Both helpers run inside the loops' `SCOPED_TRACE`, so a failure still names the input. `expect_decimal_defers` uses `ASSERT_FALSE` before it reads the error, because asking a successful result for its error is not allowed, and the assertion only leaves the helper, so the loop goes on to the next row.

The opening comment says what accepted and rejected cases compare, and it should now also say that `parse_decimal` is put through the same cases. No reader changes, so the new checks only record behaviour that the reader documentation already promises. Anyone who later adds a row to one of the four tables gets the `parse_decimal` check for it without further work.

@@ -3,7 +3,8 @@
  * and underscores; parse_scientific needs an exponent; parse_decimal tries plain text, then
  * scientific, and folds any failure into one generic message. Accepted cases compare to_string of
  * the result, which shows its scale, and rejected cases compare the exact message as shown()
- * renders it.
+ * renders it. Every case of the first two readers is also put to parse_decimal, which must give the
+ * value of whichever reader accepts the text, or the generic message when neither does.
  */
 #include "decimal/parse.h"
 
@@ -27,6 +28,31 @@
   std::string_view input;
   std::string_view message;
 };
+
+// What shown() gives for every failure of parse_decimal.
+constexpr std::string_view kInvalid = "error: Invalid value for decimal";
+
+// expect_decimal_reads checks parse_decimal on a text that one reader accepts. `other` is what the
+// other reader gives for the same text. It must be an error: no text belongs to both forms, so the
+// order in which parse_decimal tries them cannot change the result.
+void expect_decimal_reads(const Accepted& c, const DecimalResult<Decimal>& other) {
+  EXPECT_FALSE(other.has_value()) << "both readers accept this text";
+  EXPECT_EQ(shown(parse_decimal(c.input)), c.text);
+}
+
+// expect_decimal_defers checks parse_decimal on a text that one reader rejects. `other` is what the
+// other reader gives for the same text: its value must come through unchanged, and if it is an
+// error too, only the generic error may be reported, never the detail of either reader.
+void expect_decimal_defers(const Rejected& c, const DecimalResult<Decimal>& other) {
+  const DecimalResult<Decimal> result = parse_decimal(c.input);
+  if (other) {
+    EXPECT_EQ(shown(result), shown(other));
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, DecimalErrorKind::kInvalidValue);
+  EXPECT_EQ(shown(result), kInvalid);
+}
 
 // Worked carry case: 7.92281625142643375935439503355 rounded to 28 places has mantissa
 // 79228162514264337593543950336, one over the 96-bit maximum, so one more digit is dropped and the
@@ -63,6 +89,7 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(shown(parse_plain(c.input)), c.text);
+    expect_decimal_reads(c, parse_scientific(c.input));
   }
 }
 
@@ -96,6 +123,7 @@
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(shown(parse_plain(c.input)), "error: " + std::string(c.message));
+    expect_decimal_defers(c, parse_scientific(c.input));
   }
 }
 
@@ -120,6 +148,7 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(shown(parse_scientific(c.input)), c.text);
+    expect_decimal_reads(c, parse_plain(c.input));
   }
 }
 
@@ -146,6 +175,7 @@
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(shown(parse_scientific(c.input)), "error: " + std::string(c.message));
+    expect_decimal_defers(c, parse_plain(c.input));
   }
 }
 
@@ -156,7 +186,41 @@
   EXPECT_EQ(shown(parse_decimal("1e3")), "1000");
   for (std::string_view bad : {"1,5", "", "abc", "1e", "1e29", "--1"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(shown(parse_decimal(bad)), "error: Invalid value for decimal");
+    EXPECT_EQ(shown(parse_decimal(bad)), kInvalid);
+  }
+}
+
+// The two fallbacks spelled out: an exponent is an error only for the plain reader, and a missing
+// exponent only for the scientific one. Neither error may reach the caller of parse_decimal.
+TEST(ParseDecimal, KeepsWhatEitherReaderAccepts) {
+  EXPECT_EQ(shown(parse_plain("1e5")), "error: Invalid decimal: unknown character");
+  EXPECT_EQ(shown(parse_scientific("1e5")), "100000");
+  EXPECT_EQ(shown(parse_decimal("1e5")), "100000");
+
+  EXPECT_EQ(shown(parse_scientific("15")), "error: Invalid decimal: invalid exponent");
+  EXPECT_EQ(shown(parse_plain("15")), "15");
+  EXPECT_EQ(shown(parse_decimal("15")), "15");
+}
+
+// Each row is one number in scientific and in plain form. Both must print as the plain form, so
+// they agree in sign, digits and scale. The long base is rounded to 28 places before its exponent
+// is applied, and the largest mantissa still fits at scale 28.
+TEST(ParseDecimal, BothFormsOfANumberPrintAlike) {
+  const Accepted cases[] = {
+      {"150e-2", "1.50"},
+      {"1.50e0", "1.50"},
+      {"1000e-3", "1.000"},
+      {"+1.5E1", "15"},
+      {".5e1", "5"},
+      {"5.e1", "50"},
+      {"-1_5e-1", "-1.5"},
+      {"1.2345678901234567890123456789012e1", "12.345678901234567890123456789"},
+      {"79228162514264337593543950335e-28", "7.9228162514264337593543950335"},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(shown(parse_decimal(c.input)), c.text);
+    EXPECT_EQ(shown(parse_decimal(c.text)), c.text);
   }
 }
 
